The spinner under the splash logo does not turn smoothly. Each time its arc finishes growing and shrinking, it snaps to a different angle, and while it shrinks its leading end runs backwards for a moment. On a page that only asks the user to wait, this looks like a stutter. The spinner should turn clockwise without jumps, with neither end ever moving backwards, also when the clock stands before the page's start. The arc's length over time, its pace, size and colour should stay as they are, and so should the drifting lights.

The spinner is a single arc drawn by paintSpinner from the elapsed milliseconds. Three values shape it: phase, which runs from 0 to 1 every 1333 ms; turn, which runs from 0 to 360 degrees every 2222 ms; and sweep, which goes from 45 degrees to 270 and back within one phase. The start angle is turn plus phase times 270, and the drawn arc extends from start by sweep.

The snap comes from the term phase * 270. Just before a cycle ends this term is almost 270 degrees, and when phase wraps to 0 it falls to 0. A rotation can only wrap invisibly by a multiple of 360 degrees, and 270 is not one. The turn term hides nothing here, because its own period is 2222 ms and it is in the middle of a revolution at that moment.

Numbers make this plain. At 1332 ms turn is about 215.8 degrees and phase * 270 is about 269.8, so start is about 485.6, which is 125.6 on the circle. One millisecond later turn is about 216.0 and phase is 0, so start is about 216.0. The arc is at its shortest, 45 degrees, and it lands roughly 90 degrees away from where it was. This repeats at every cycle boundary.

The second fault is in the leading end, which sits at start + sweep. Over one cycle the steady turn contributes about 216 degrees and the phase term 270, so together they push forward at a rate of about 486 degrees per cycle. The shrinking sweep pulls back at up to 225 * pi, about 707 degrees per cycle. Around three quarters of the cycle the pull wins, and the head moves anticlockwise.

For example, at 1000 ms start is about 364.6 and sweep about 157.4, so the head is at about 521.9 degrees. At 1016 ms, one frame later, start is about 370.4 and sweep about 148.9, so the head is at about 519.3. It has gone back by more than two degrees while the tail went forward. The eye reads that as the arc collapsing into itself rather than turning.

The smallest remedy would be to keep the formula and carry 270 degrees over from each finished cycle. That removes the snap, but the head would still run backwards, because the linear phase term is too slow for the shrinking sweep. Raising the 270 until the head never reverses would need about 491 degrees per cycle, which would make the spinner visibly hectic. So I prefer to change how the two ends move.

I will describe the arc by its ends. In the first half of a cycle the head runs ahead by 225 degrees while the tail adds nothing to the steady turn; in the second half the tail catches up by the same 225 degrees while the head only follows the turn. Each run is eased with a half cosine. Since both ends only ever add non-negative movement to a turn that always goes forward, neither can reverse.

This split keeps the length of the arc as it is. In the first half the head's ease is 0.5 - 0.5 * cos(2 * pi * phase), exactly the present ease. In the second half, one minus the tail's ease reduces to the same expression. So sweep is still 45 degrees at the cycle boundaries and 270 at phase 0.5, and only the start angle differs from today.

When a cycle ends, both ends have advanced by 225 degrees, so the next cycle has to begin from there. That requires the number of whole cycles as well as the phase. Multiplying that number by 225 and adding it to the start gives a continuous angle. The sum then goes through std::fmod with 360, which keeps the value handed to drawArc small however long the page stays up, and a reduction by whole circles cannot be seen.

With the same inputs, the start at 1332 ms becomes about 215.8 + 225.0, or 80.8 degrees on the circle, and at 1333 ms about 216.0 + 225, or 81.0. The step is about 0.16 degrees, which is just the steady turn for one millisecond. The head goes from about 432.0 degrees at 1000 ms to about 434.6 at 1016 ms, so it advances in the very stretch where it now retreats.

Negative elapsed time deserves care. AnimationClock can be frozen at any moment, including one earlier than m_start, and lightsValue already wraps its modulo so that this case works. With std::fmod the spinner gets a negative phase instead. In the new scheme a negative phase would fall before both eased runs and leave the arc stuck at its shortest, so the cycle count must round down and the phase must stay in [0, 1).

That is the rule lightsValue applies, so I will put it in one helper, cyclePosition, and let both animations use it. It works on integer milliseconds, and both spinner periods are whole numbers already. For the lights the arithmetic is unchanged: 10500 ms still gives 3500 / 7000, which is 0.5, and the result still stays below 1.0, as the existing splash test expects.

I will also separate the geometry from the drawing. A function returns the start and sweep for an elapsed time, and paintSpinner only strokes what it is given, with the same white pen, square caps and half-stroke inset. The negation that turns QPainter's counter-clockwise angles clockwise stays in the drawing call. The periods and angles become named constants beside the spinner's size and stroke, and the description at the top has to mention the cycle count, since the spinner no longer works from the raw time alone.

The geometry stays internal to this source, so a test would have to go through the widget. Freezing the clock, creating the page and stepping it to 1332 and then 1333 ms should give two grabs in which the spinner is nearly identical, whereas today the arc moves by about a quarter circle. A sequence of 16 ms steps between 1000 and 1170 ms should show the head never moving back, and a clock frozen before the start should still give a lightsValue in [0, 1).

@@ -3,9 +3,10 @@
  * light band sweeping across, and a spinner below the logo. Blurred shapes are drawn at a quarter
  * of the device resolution and fetched through a cache keyed by their size, scale and colour, so
  * most frames only scale ready pixmaps. The shared animation clock repaints the page on each tick.
- * lightsValue turns the time since construction into the cycle phase that places the lights, while
- * the spinner uses the raw elapsed time. layoutCanvas sizes the logo and sets the spinner
- * rectangle that paintCanvas draws into.
+ * lightsValue turns the time since construction into the cycle phase that places the lights. The
+ * spinner has shorter cycles of its own and also counts the finished ones, so that its arc goes on
+ * from where the last cycle left it. layoutCanvas sizes the logo and sets the spinner rectangle
+ * that paintCanvas draws into.
  */
 #include "screens/splash/splash_screen.h"
 
@@ -29,6 +30,12 @@
 constexpr double gapBelowLogo = 34;
 constexpr double spinnerSize = 18;
 constexpr double spinnerStroke = 2.4;
+// The spinner's arc grows and shrinks once per cycle, on top of a steady turn with its own period.
+constexpr qint64 spinnerCycleMs = 1333;
+constexpr qint64 spinnerTurnMs = 2222;
+// The arc at its shortest, and how far each of its ends runs ahead in one cycle, in degrees.
+constexpr double spinnerShortSweep = 45;
+constexpr double spinnerStretch = 225;
 // Blurred shapes are smooth: a quarter of the device resolution is plenty.
 constexpr double softResolution = 0.25;
 
@@ -67,17 +74,52 @@
                               });
 }
 
-// An indeterminate spinner: an arc that grows and shrinks while it turns.
-void paintSpinner(QPainter &painter, const QRectF &box, qint64 elapsedMs)
-{
-    constexpr double cycleMs = 1333.0;
-    // The arc length cycles every 1333 ms and the whole arc turns once every 2222 ms. At 666.5 ms,
-    // phase is 0.5, ease 1 and sweep 270 degrees, the widest.
-    const double phase = std::fmod(double(elapsedMs), cycleMs) / cycleMs;
-    const double turn = std::fmod(double(elapsedMs) / 2222.0, 1.0) * 360.0;
-    const double ease = 0.5 - 0.5 * std::cos(phase * 2 * std::numbers::pi);
-    const double sweep = 45 + 225 * ease;
-    const double start = turn + phase * 270;
+// A moment within a repeating cycle: the number of whole cycles before it, and how far the current
+// one has come, in [0, 1).
+struct CyclePosition {
+    qint64 cycle;
+    double phase;
+};
+
+CyclePosition cyclePosition(qint64 elapsedMs, qint64 cycleMs)
+{
+    // Adding the cycle before the second modulo keeps the phase in [0, 1) even for a negative
+    // elapsed time, and the count then rounds down: -1 ms lies at the end of cycle -1.
+    const qint64 within = ((elapsedMs % cycleMs) + cycleMs) % cycleMs;
+    return {(elapsedMs - within) / cycleMs, double(within) / double(cycleMs)};
+}
+
+// Eased progress through the part of a cycle from `begin` to `end`: 0 before it, 1 after it.
+double easedBetween(double phase, double begin, double end)
+{
+    const double t = std::clamp((phase - begin) / (end - begin), 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(t * std::numbers::pi);
+}
+
+// The spinner's arc in clockwise degrees: its trailing end and its length.
+struct SpinnerArc {
+    double start;
+    double sweep;
+};
+
+// An indeterminate spinner: an arc that grows and shrinks while it turns. Neither end ever moves
+// backwards, and the arc is continuous from one cycle to the next.
+SpinnerArc spinnerArcAt(qint64 elapsedMs)
+{
+    const auto [cycle, phase] = cyclePosition(elapsedMs, spinnerCycleMs);
+    // The leading end runs ahead in the first half of the cycle and the trailing end catches up in
+    // the second. Between them, at phase 0.5, the sweep is 270 degrees, the widest.
+    const double head = spinnerStretch * easedBetween(phase, 0, 0.5);
+    const double tail = spinnerStretch * easedBetween(phase, 0.5, 1);
+    // Every finished cycle has moved both ends on by the stretch. Without this the arc would snap
+    // back when the phase wraps.
+    const double carried = double(cycle) * spinnerStretch;
+    const double turn = cyclePosition(elapsedMs, spinnerTurnMs).phase * 360.0;
+    return {std::fmod(turn + carried + tail, 360.0), spinnerShortSweep + head - tail};
+}
+
+void paintSpinner(QPainter &painter, const QRectF &box, const SpinnerArc &arc)
+{
     QPen pen(Qt::white, spinnerStroke, Qt::SolidLine, Qt::SquareCap);
     painter.save();
     painter.setPen(pen);
@@ -85,7 +127,7 @@
     const double inset = spinnerStroke / 2;
     // QPainter takes angles in sixteenths of a degree, counter-clockwise, so negating them turns
     // the arc clockwise. The half-stroke inset keeps the pen inside the box.
-    painter.drawArc(box.adjusted(inset, inset, -inset, -inset), int(-start * 16), int(-sweep * 16));
+    painter.drawArc(box.adjusted(inset, inset, -inset, -inset), int(-arc.start * 16), int(-arc.sweep * 16));
     painter.restore();
 }
 
@@ -167,9 +209,9 @@
 double SplashScreen::lightsValue() const
 {
     const qint64 elapsed = AnimationClock::instance().now() - m_start;
-    // Adding the cycle before the second modulo keeps t in [0, 1) even for a negative elapsed
-    // time. For example, 10500 ms gives 3500 / 7000 = 0.5.
-    return double(((elapsed % lightsCycleMs) + lightsCycleMs) % lightsCycleMs) / lightsCycleMs;
+    // The lights are back at their start after each cycle, so the phase alone places them. For
+    // example, 10500 ms gives 3500 / 7000 = 0.5.
+    return cyclePosition(elapsed, lightsCycleMs).phase;
 }
 
 void SplashScreen::layoutCanvas(QSizeF size)
@@ -192,7 +234,7 @@
     const QRectF page(QPointF(0, 0), size);
     KestrovaBackdropDecoration().paint(painter, page);
     SplashLightsPainter(lightsValue()).paint(painter, size);
-    paintSpinner(painter, m_spinnerRect, AnimationClock::instance().now() - m_start);
+    paintSpinner(painter, m_spinnerRect, spinnerArcAt(AnimationClock::instance().now() - m_start));
 }
 
 } // namespace vk
